UI event handlers cannot safely change what the event system is working on. If a handler disables the event system, routing carries on with pointer state that has just been reset, and on exit it reads a list that has been emptied. If a hovered object moves to another parent, a later move to a different object can skip exits and enters, or send them to the wrong objects. When a handler disables the system, no other object should get an event from that frame. Enter and exit calls should stay paired after reparenting. Ordinary routing must keep its event order.

The steps in `Process` call into game code and then carry on as if nothing had happened. A handler is free to disable the event system, for example to block input during a transition. That runs `ForgetPointer`, which assigns a fresh `PointerEventData` to `pointer_`, clears `pressed_` and sets `touchId_` to -1. The step that called the handler is still on the stack, and it neither learns of this nor stops.

The worst case is the branch of `EnterAndExit` that leaves everything. Its comment says to copy first because an exit handler may change the hierarchy, but no copy is made, and the loop indexes `hovered`, which is a reference to `pointer_.hovered`. Suppose `hovered` holds a button, its panel and the root, three entries. The loop starts at index 2, and the root's exit handler disables the system. `hovered` is now empty, yet the next pass reads `hovered[1]`, which is undefined behaviour.

The other steps do not read out of bounds, but they act on a system that has stopped. When the pointer moves between two objects and an exit handler disables the system, the present code still sets `pointerEnter` and sends enter calls to the new chain up to the common root, filling `hovered` again. In `Process`, `touchId_` is written after `Press` returns, even if `ForgetPointer` has just set it to -1. In `Drag`, `dragging` becomes true on a freshly reset `pointer_` when `OnBeginDrag` disables the system.

The second weakness is that `EnterAndExit` works out exits from the hierarchy as it stands now, while `hovered` records which objects were really entered. The two agree only as long as nobody reparents a hovered object. Take button A in panel P, with P and panel Q under one root, so `hovered` is A, P, root. A is then moved to Q, and the pointer goes to D, which is in P. `CommonRoot` gives the root, so A and Q get exits although Q was never entered, and D and P get enters although P was entered before and never left. P ends up in `hovered` twice.

If the pointer goes to C in Q instead, `CommonRoot` returns Q. A exits and C enters, but P gets no exit and Q no enter. P stays in `hovered` until the pointer leaves everything. For a handler that highlights on enter and clears on exit, that means a panel that stays lit while the pointer is somewhere else.

For the first problem each step needs to know whether its own system was forgotten while a handler ran. Asking `isActiveAndEnabled` is the obvious test, but it misses a handler that disables the system and enables it again: the flag reads true while the press and the hovered chain are gone. A count of every `ForgetPointer` call would err the other way, because disabling a second, idle event system would then halt the one that is routing. I keep a file-level pointer, `routingSystem`, which `Process` sets to `this` and which `ForgetPointer` clears only when it refers to that same system.

After a handler returns, a step compares `routingSystem` with `this` and returns if they differ. Stopping, rather than finishing the remaining calls, matches the comment on `ForgetPointer`, which already says that a running press or drag is dropped without up, exit or end drag. A system that is enabled again starts with clean state in the next frame it routes. Being process-wide state, the pointer is also cleared in the resetter beside `eventSystems`.

In `Process` the checks sit after the early release, after the hover step and after the press, and the exit that follows a touch's release is sent only while the system is still routing. `Press` checks directly after `OnPointerDown`, before it looks for a click handler and fills the forgotten state in again. `Drag` checks after `OnBeginDrag` and after the up that goes to a pressed object other than the dragged one. `Release` most likely needs no check of its own, because it appears to consult `pointer_` again before each later call, and the reset state then sends nothing; that is worth confirming when testing.

For the pairing problem I let `hovered` decide. `ChainFrom` lists the new target and everything above it, and `LeftBehind` picks the hovered objects that are not in that list. Each of those gets an exit, and then each object in the new chain that is not hovered gets an enter. In the example with D, the new chain is D, P, root: A exits, D enters, and P and Q get nothing. With C, A and P exit, then C and Q enter. `Contains` and `CommonRoot` have no job left and go away.

Both lists are settled before the first exit handler runs in that part of the function. At present the loops step through `t->parent()` after each handler, so a handler that moves its own object sends the rest of the walk up another branch. With fixed lists, a reparenting handler cannot redirect the walk, and whatever got an enter is in `hovered`, so a later move can find it and send its exit.

Order needs care. After a move from A to B within P, `hovered` is P, root, B, because new entries are appended. If the pointer then goes to an object directly under the root, the present code exits B before P. Walking `hovered` front to back would exit P first. That is why `LeftBehind` follows the old object's chain first and only then adds hovered objects that are no longer above it. In an unchanged hierarchy the second loop adds nothing, and the exits come deepest first as they do now.

The branch that leaves everything keeps its reverse order over the copied list, and it still runs when the object last entered no longer exists. I also leave the early return for an unchanged target in place. It means a pointer resting on one object builds no lists, and the pairing is settled when the pointer next goes elsewhere. When nothing is hovered, copying an empty vector should not allocate either, so the per-frame cost stays small.

Callers keep what they have. `HorizontalCardHolder` asks `current()` whether the pointer is over UI, and neither call changes its meaning. The visible differences are limited to frames in which a handler disables the system and to moves after a hovered object got a new parent. One limit remains on purpose: if one object carries several components for the same event, those that follow the disabling one are still called, since that loop belongs to `ExecuteEvents`.

Tests should pin both halves. For the first, give three nested objects exit handlers, let the root's disable the system, move the pointer off the UI and expect exactly one exit. A variant that disables and enables again in `OnBeginDrag` should see no `OnDrag` afterwards and `dragging` false. For the second, reparent A from P to Q and check the exact enter and exit sequence for moves to C and to D. A plain A to B move, then one out of the panel, guards the existing order.

@@ -5,6 +5,10 @@
  * steps in a fixed order. These steps share pointer_, which carries the press, the drag and the
  * hovered chain from frame to frame, while pressed_ and touchId_ say whether a press is under way
  * and which finger owns it.
+ *
+ * Every step calls handlers, and a handler may disable the system that is calling it or move objects
+ * around. The first clears routingSystem, and the running steps then stop where they are; against
+ * the second, EnterAndExit settles whom to call before it calls anyone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,27 +30,52 @@
 // pointers own nothing; OnDisable has to take each one out.
 std::vector<EventSystem*> eventSystems;
 
-const bool registered = ProcessState::Register([] { eventSystems.clear(); });
+// The system whose Process is running, else null. ForgetPointer takes its own system out, so a step
+// that does not find itself here after calling a handler knows that its pointer state is gone. Being
+// enabled is no substitute for this test: the handler may have disabled the system and enabled it
+// again.
+EventSystem* routingSystem = nullptr;
+
+const bool registered = ProcessState::Register([] {
+    eventSystems.clear();
+    routingSystem = nullptr;
+});
 const bool routed = FrameHooks::Add(FramePhase::PointerEvents, &EventSystem::RouteCurrent);
 
 // Two presses on the same object closer than this (real time) count as a double click.
 constexpr float kMultiClickSeconds = 0.3f;
 
-void Forget(std::vector<Ref<GameObject>>& list, const GameObject* go) {
+// The type of PointerEventData::hovered.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+void Forget(HoverChain& list, const GameObject* go) {
     std::erase_if(list, [go](const Ref<GameObject>& entry) { return entry.Get() == go || !entry; });
 }
 
-bool Contains(const GameObject* ancestor, const GameObject* go) {
-    return ancestor && go && go->transform()->IsChildOf(ancestor->transform());
-}
-
-// Null when either object is null or no ancestor is shared; the loops in EnterAndExit then run up
-// to the root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (Contains(t->gameObject(), b)) return t->gameObject();
-    return nullptr;
+// Compares identity, so two entries whose objects are both gone are not taken for the same one.
+bool Holds(const HoverChain& list, const Ref<GameObject>& go) {
+    return std::any_of(list.begin(), list.end(), [&go](const Ref<GameObject>& entry) { return entry.SameAs(go); });
+}
+
+// The object and everything above it as the hierarchy stands now, deepest first. Empty for null.
+HoverChain ChainFrom(GameObject* go) {
+    HoverChain chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
+    return chain;
+}
+
+// The hovered objects that are not part of the chain being entered, in the order of their exits.
+HoverChain LeftBehind(const HoverChain& hovered, GameObject* oldEnter, const HoverChain& entering) {
+    HoverChain left;
+    // hovered is not sorted by depth: after a move from A to B in one panel it holds the panel
+    // before B. The old object's chain gives the order, deepest first. An object that was put above
+    // it since was never entered, so it gets no exit.
+    for (const Ref<GameObject>& go : ChainFrom(oldEnter))
+        if (Holds(hovered, go) && !Holds(entering, go)) left.push_back(go);
+    // Then those that were above the old object when they were entered but no longer are.
+    for (const Ref<GameObject>& go : hovered)
+        if (!Holds(entering, go) && !Holds(left, go)) left.push_back(go);
+    return left;
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
 
 // Drops a running press or drag without sending up, exit or end drag. With hasLastPosition_
 // cleared, the next routed frame gets a zero delta instead of a jump from the old position.
+// A handler can get here in the middle of this system's own Process. Clearing routingSystem then
+// tells the steps still on the stack to stop; another system's routing is left alone.
 void EventSystem::ForgetPointer() {
+    if (routingSystem == this) routingSystem = nullptr;
     pointer_ = PointerEventData(this);
     pressed_ = false;
     touchId_ = -1;
@@ -134,6 +166,7 @@
 void EventSystem::Process() {
     Canvas::ForceUpdateCanvases();
     const PointerInput in = ReadInput();
+    routingSystem = this;
     pointer_.Reset();
     pointer_.delta = hasLastPosition_ ? in.position - lastPosition_ : Vector2::zero();
     pointer_.position = in.position;
@@ -154,20 +187,27 @@
     // pointerDrag that Release needs to find its targets. Release also clears pressed_, which the
     // hover test below reads.
     if (in.releaseFirst) Release(current);
+    // Here and below: a handler disabled this system, so the rest of the frame is dropped along
+    // with the pointer state.
+    if (routingSystem != this) return;
     // A touch is only over things while it is down; a mouse hovers all the time.
     if (!in.touch || in.press || pressed_) EnterAndExit(current);
+    if (routingSystem != this) return;
     if (in.press) {
         Press(current);
+        // A forgotten press has no owner, so touchId_ has to stay as ForgetPointer left it.
+        if (routingSystem != this) return;
         touchId_ = in.touch ? in.id : -1;
     }
     if (in.release) {
         Release(current);
-        if (in.touch) EnterAndExit(nullptr);
+        if (in.touch && routingSystem == this) EnterAndExit(nullptr);
     } else {
         // Not reached in a release frame, so movement in that frame neither starts a drag nor
         // sends OnDrag.
         Drag();
     }
+    routingSystem = nullptr;
 }
 
 void EventSystem::Press(GameObject* current) {
@@ -183,6 +223,9 @@
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         current, [this](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    // The down handler disabled this system: going on would fill the forgotten state in again and
+    // offer a drag for a press that is no longer routed.
+    if (routingSystem != this) return;
     // Without a down handler the click handler becomes the pressed object, so a plain click target
     // still matches in Release.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
@@ -242,6 +285,8 @@
         // A drag is a move beyond the threshold: exactly at it is still a press.
         if (pointer_.useDragThreshold && moved.sqrMagnitude() <= threshold * threshold) return;
         ExecuteEvents::Execute<IBeginDragHandler>(dragged, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        // Before dragging is set: a forgotten pointer must not be left dragging.
+        if (routingSystem != this) return;
         pointer_.dragging = true;
         pointer_.eligibleForClick = false;  // a drag is never a click
     }
@@ -251,6 +296,7 @@
     // out once per press.
     if (pressed != dragged) {
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        if (routingSystem != this) return;
         pointer_.eligibleForClick = false;
         pointer_.pointerPress = nullptr;
         pointer_.rawPointerPress = nullptr;
@@ -264,10 +310,14 @@
     // Also taken when the object last entered no longer exists: what remains hovered gets its
     // exit, and the new chain is then entered afresh.
     if (!newEnter || !oldEnter) {
-        // Leave everything: copy first, an exit handler may change the hierarchy.
-        for (size_t i = hovered.size(); i-- > 0;) {
-            GameObject* go = hovered[i].Get();
+        // Leave everything. The loop runs over a copy, since an exit handler that disables this
+        // system empties hovered. The objects not yet reached then get no exit, as with any other
+        // way of disabling it.
+        const HoverChain leaving = hovered;
+        for (size_t i = leaving.size(); i-- > 0;) {
+            GameObject* go = leaving[i].Get();
             ExecuteEvents::Execute<IPointerExitHandler>(go, [this](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+            if (routingSystem != this) return;
         }
         hovered.clear();
         pointer_.pointerEnter = nullptr;
@@ -277,19 +327,26 @@
     if (oldEnter == newEnter) return;
 
     // Objects shared by both chains get neither event. From button A to button B in one panel, A
-    // exits and B enters, while the panel stays hovered.
-    GameObject* common = CommonRoot(oldEnter, newEnter);
-    for (Transform* t = oldEnter ? oldEnter->transform() : nullptr; t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (go == common) break;
+    // exits and B enters, while the panel stays hovered. What was entered is read from hovered and
+    // not from the old object's parents, which may have changed since: each enter is then matched
+    // by one exit. Both lists are settled before the first call, so a handler that moves objects
+    // does not redirect the loops.
+    const HoverChain entering = ChainFrom(newEnter);
+    const HoverChain leaving = LeftBehind(hovered, oldEnter, entering);
+    for (const Ref<GameObject>& entry : leaving) {
+        GameObject* go = entry.Get();
         ExecuteEvents::Execute<IPointerExitHandler>(go, [this](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-        Forget(hovered, go);
+        if (routingSystem != this) return;
+        Forget(hovered, entry.Get());
     }
     pointer_.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-        GameObject* go = t->gameObject();
+    for (const Ref<GameObject>& entry : entering) {
+        if (Holds(hovered, entry)) continue;
+        GameObject* go = entry.Get();
         ExecuteEvents::Execute<IPointerEnterHandler>(go, [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
-        hovered.push_back(go);
+        // Not added to hovered once the system is disabled: nobody would send the exit.
+        if (routingSystem != this) return;
+        hovered.push_back(entry);
     }
 }
 
